The comparison of KalmanBoxFilter4D with the dense reference filter only means something for a box well inside the picture, because the reference has no notion of the separate observation noise for edges near ±1. Border noise is therefore checked at construction, but not while the filter predicts and updates. Extend the comparison to boxes that stay at the border: at the left, at the right, at top and bottom together, and in a corner. Also check the constructed noise for a bottom edge alone, a corner box, and a box much wider than 0.2.

DenseFilter is the independent reading of the filter that the trace compares against, so the trace is only as good as what the oracle models. Its predict builds the observation noise r from a fixed rule: 1 on left and right, the squared aspect ratio on top, and the squared aspect ratio times observationNoiseBottomDeviation on bottom. Nothing in that rule looks at where the edges are. The oracle is therefore right for a box in the interior and wrong as soon as an edge comes near ±1.

The existing trace never notices, because its box travels from a centre x of -0.4 to about 0.4 and stays clear of every border. The border rule is exercised only by the table of constructed filters, which reads getScaledR straight after construction. That leaves open whether the same noise reaches the innovation covariance after a prediction, and whether the gain of an update is formed from it. An object that is cut off by the picture's edge for many frames depends on exactly that.

A concrete case shows the gap. Take aspect ratio 2, border factors 5 and 3, and a box with left -1, top 0.3, right -0.7 and bottom -0.2. Its width is 0.3, so the width factor is 0.09 / 0.04 = 2.25. The present oracle gives multipliers 1, 4, 1, 36, the same ones the table expects for an interior box. The border rule gives 5, 12, 3, 12. After the width factor that is 2.25, 9, 2.25, 81 against 11.25, 27, 6.75, 27, in units of defaultObservationNoise. A trace with such a box would fail at the first covariance comparison, and the oracle would be at fault.

So the oracle has to learn the rule. I put it in a member function, edgeNoise, which starts from 1 and the squared aspect ratio and then asks which edges of h * x lie at the border. If there are none, the bottom gets its deviation factor and the result equals today's r. Otherwise each edge takes borderNoiseScaleFactor1 or borderNoiseScaleFactor2, and the bottom deviation does not apply. This is the rule that the table already spells out: the row with top 0.98 and bottom -0.98 expects 3, 20, 3, 20.

The alternative would be to let the oracle read getScaledR from the filter under test. That is shorter, but then both sides share one source and a mistake in the noise cancels out. Writing the rule a second time, in double precision and from the parsed parameters, is the whole point of having an oracle.

Which state the rule looks at matters as well. In predict, x has already moved when the process noise is scaled, and the observation noise should see the same predicted state. Calling edgeNoise in the place where r is built today gives that order without further work. The S that predict returns then carries the border noise into the oracle's update, which uses it as it stands.

The exact half-width of the border band is something I do not want to assert. The table fixes 0.97 and 1.03 as inside and 0.95 and 1.05 as outside, so the limit lies somewhere from 0.03 to 0.05 away from ±1. The oracle uses 0.04, and the new traces must keep their edges away from that uncertain zone. A box that drifts slowly across the border would pass through it, and the two filters could then disagree for a step without either being wrong. I therefore let each box sway only slightly around its start. The sway is at most 0.005 on left and top and twice that on right and bottom. An edge that starts at ±1 is thus measured no more than 0.01 away from it, which leaves room for the filter's lag and for the steps without an update.

The factor of two between opposite edges is deliberate. If all edges moved alike, width and height would stay constant and only the centre would be excited. With unequal movement the size states and their velocities take part, and the width factor changes a little along the way.

The comparison loop itself should not exist twice. It carries the uneven dt, the skipped updates and all the tolerances, and two copies would drift apart. I turn it into a template, followBoth, which takes the start box, the parameters and a function from time to box. The interior test keeps its start, its motion and its aspect ratio of 16 / 9, so it makes the same comparisons as before. Its gate check against a box nine units away stays in that test, on a freshly constructed filter, because it says nothing about the trace.

ASSERT_NEAR returns only from the function it stands in, which is acceptable here. A failing border trace ends early, and the loop in the test goes on to the next start box. Since the messages inside followBoth carry only the step, the border test adds a scoped trace with the left and top of the start box. Left alone would not do, because two of the four boxes begin at -1.

The table deserves three more rows, because they pin the rule that the oracle now relies on. None of the neighbouring rows has the bottom alone in the band, and none has a horizontal and a vertical edge there at once. The corner box should give 5, 20, 3, 12. The finite rows around it are also 0.2 wide, so dividing by the width factor divides by about 1 and proves little. A box from -0.98 to 0.98 has a width factor of about 96, and it should still come out as 5, 12, 5, 12.

That last expectation follows from the filter's documentation, where sizeScalingFactor is described as the factor on all variances. The tolerances of the trace need no change, because the border cases use similar box sizes and larger noise, which should not make the float arithmetic any harder. The opening comment of the tests should also say that the trace now covers the border.

@@ -1,7 +1,8 @@
 /*
  * Checks KalmanBoxFilter4D, an eight-state constant-velocity filter observed through the four box
  * edges. It is compared against DenseFilter, a double-precision matrix version built from the same
- * parsed parameters. Both are traced through predict and update. Further tests check that every
+ * parsed parameters. Both are traced through predict and update, for a box inside the picture and
+ * for boxes that stay at its ±1 border. Further tests check that every
  * noise term scales with the squared box width, that edges near the ±1 border take their own
  * observation noise, and how the Mahalanobis gate, coasting and updateNoFilter behave.
  */
@@ -50,6 +51,23 @@
   }
   // Squared width over 0.04, so a box 0.2 wide has factor 1 and one 0.4 wide has factor 4.
   double scale() const { return x(4) * x(4) / 0.04; }
+  // Noise of left, top, right and bottom for the current state, in units of defaultObservationNoise
+  // times the width factor.
+  Eigen::Vector4d edgeNoise(const KalmanBoxParams4D& q) const {
+    // The border table below only tells that the band around ±1 reaches between 0.03 and 0.05 to
+    // either side, so traced boxes must keep their edges clear of that zone.
+    constexpr double kBorderReach = 0.04;
+    const Eigen::Vector4d edge = h * x;
+    const auto isAtBorder = [&edge](int i) { return std::abs(std::abs(edge(i)) - 1) < kBorderReach; };
+    Eigen::Vector4d noise(1, q.aspectRatioSquared, 1, q.aspectRatioSquared);
+    if (!isAtBorder(0) && !isAtBorder(1) && !isAtBorder(2) && !isAtBorder(3)) {
+      noise(3) *= q.observationNoiseBottomDeviation;
+      return noise;
+    }
+    // With an edge at the border, the bottom deviation gives way to the two border factors.
+    for (int i = 0; i < 4; ++i) noise(i) *= isAtBorder(i) ? q.borderNoiseScaleFactor1 : q.borderNoiseScaleFactor2;
+    return noise;
+  }
   Matrix predict(double dt, const KalmanBoxParams4D& q) {
     Matrix f = Matrix::Identity(8, 8), noise = Matrix::Zero(8, 8);
     const float axis[] = {q.processNoiseVarianceX, q.processNoiseVarianceY, q.processNoiseVarianceW,
@@ -64,10 +82,8 @@
     x = f * x;
     // scale() is read after x has moved, so the noise uses the predicted width.
     p = f * p * f.transpose() + scale() * noise;
-    // Observation noise is 1 on left and right, the squared aspect ratio on top, and the squared
-    // aspect ratio times observationNoiseBottomDeviation on bottom. All four are multiplied by
-    // defaultObservationNoise and the width factor.
-    Eigen::Vector4d r(1, q.aspectRatioSquared, 1, q.aspectRatioSquared * q.observationNoiseBottomDeviation);
+    // The observation noise, too, follows from the predicted edges and width.
+    const Eigen::Vector4d r = edgeNoise(q);
     return h * p * h.transpose() + Matrix(r.asDiagonal()) * q.defaultObservationNoise * scale();
   }
   void update(const Box& box, const Matrix& s) {
@@ -79,20 +95,19 @@
   }
 };
 
-TEST(KalmanBoxFilter4D, FollowsTheTextbookForm) {
-  const KalmanBoxParams4D params = parametersFor(16.0F / 9);
-  const Box start = boxAt(-0.4F, 0.1F, 0.15F, 0.5F);
+/// Takes the filter and its oracle from `start` through 100 steps and compares them at each one.
+/// `motion` gives the detected box for a time in seconds.
+template <class Motion>
+void followBoth(const Box& start, const KalmanBoxParams4D& params, Motion motion) {
   KalmanBoxFilter4D filter(start, params);
   DenseFilter oracle(start, params);
-  // Even before any prediction, a box nine units away falls outside the gate.
-  EXPECT_FALSE(filter.canAssociate(boxAt(9, 9, 0.1F, 0.1F)));
   for (int step = 1; step <= 100; ++step) {
     // Every fifth step doubles dt to exercise uneven frame gaps.
     const float dt = step % 5 == 0 ? 0.08F : 0.04F;
     filter.predict(dt);
     const Eigen::MatrixXd s = oracle.predict(static_cast<double>(dt), params);
     const float t = 0.04F * static_cast<float>(step);
-    const Box box = boxAt(-0.4F + 0.2F * t, 0.1F - 0.05F * t, 0.15F + 0.01F * std::sin(t), 0.5F);
+    const Box box = motion(t);
     const Eigen::MatrixXd r = DenseFilter::edges(box) - oracle.h * oracle.x;
     // The distance tolerance is loose because the filter works in float while the oracle works in
     // double.
@@ -105,6 +120,36 @@
     ASSERT_NEAR((DenseFilter::edges(filter.getBox()) - oracle.h * oracle.x).norm(), 0, 1e-4) << step;
     ASSERT_NEAR(filter.getVelocity().x, oracle.x(1), 1e-3);
     ASSERT_NEAR(filter.getVelocity().y, oracle.x(3), 1e-3);
+  }
+}
+
+TEST(KalmanBoxFilter4D, FollowsTheTextbookForm) {
+  const KalmanBoxParams4D params = parametersFor(16.0F / 9);
+  const Box start = boxAt(-0.4F, 0.1F, 0.15F, 0.5F);
+  // Even before any prediction, a box nine units away falls outside the gate.
+  EXPECT_FALSE(KalmanBoxFilter4D(start, params).canAssociate(boxAt(9, 9, 0.1F, 0.1F)));
+  followBoth(start, params, [](float t) {
+    return boxAt(-0.4F + 0.2F * t, 0.1F - 0.05F * t, 0.15F + 0.01F * std::sin(t), 0.5F);
+  });
+}
+
+TEST(KalmanBoxFilter4D, FollowsTheTextbookFormAtTheBorder) {
+  const KalmanBoxParams4D params = parametersFor(
+      2.0F, {{"reid.kalman4d.borderNoiseScaleFactor1", "5"}, {"reid.kalman4d.borderNoiseScaleFactor2", "3"}});
+  // At the border are the left edge, the right edge, top and bottom together, and a corner.
+  const Box starts[] = {
+      {-1.0F, 0.3F, -0.7F, -0.2F},
+      {0.7F, 0.3F, 1.0F, -0.2F},
+      {0.0F, 1.0F, 0.3F, -1.0F},
+      {-1.0F, -0.5F, -0.7F, -1.0F},
+  };
+  for (const Box& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "left " << start.left << ", top " << start.top);
+    followBoth(start, params, [&start](float t) {
+      // Small enough to keep the edges in the band; unequal, so that width and height change as well.
+      const float sway = 0.005F * std::sin(3.0F * t);
+      return Box{start.left + sway, start.top - sway, start.right + 2 * sway, start.bottom - 2 * sway};
+    });
   }
 }
 
@@ -146,6 +191,11 @@
       {{-1.05F, 0.5F, -0.85F, 0.0F}, {1, 4, 1, 36}},
       {{0.0F, 0.98F, 0.2F, -0.98F}, {3, 20, 3, 20}},
       {{0.77F, 0.5F, 0.97F, 0.0F}, {3, 12, 5, 12}},
+      {{0.0F, -0.5F, 0.2F, -0.98F}, {3, 12, 3, 20}},
+      // In a corner, one horizontal and one vertical edge take factor 5.
+      {{-0.98F, 0.98F, -0.78F, 0.5F}, {5, 20, 3, 12}},
+      // Nearly as wide as the picture: border noise grows with the squared width, too.
+      {{-0.98F, 0.5F, 0.98F, 0.0F}, {5, 12, 5, 12}},
       {{std::nanf(""), 0.5F, 0.0F, 0.0F}, Eigen::Vector4f::Constant(std::nanf(""))},
   };
   for (const auto& c : cases) {
